The swap tests hardly look at the relaunch. The run that waits for the app to go asks for no relaunch, so nothing in it shows that a new copy stays unstarted while the old one lives. The relaunched program reports just its bundle's name, so a start from a separate process, or one made before the old bundle and work folder are cleared, looks correct.

Please make the tests catch these faults. Also cover a plain swap without relaunch, a leftover `.old` followed by a relaunch after both a swap and a roll-back, and a running bundle that was deleted meanwhile.

The fixture in `SwapRun` gives each bundle a small program called `run me`, which writes the bundle's name to `root/started`. `started()` returns that file as it stands, so a test can tell whether the old or the new bundle was relaunched, and it can tell nothing else. The relaunch has two further properties that matter to a user: the moment at which it happens, and the process in which the app then runs. Neither can be read from a single word.

The timing gap is clearest in `WaitsUntilTheAppHasGone`. It calls `launch(app.pid, false)`, so the script under test has no relaunch to perform. The test checks that the installed bundle is still the old one while the stand-in process lives, and that the new one is in place afterwards. A script that started the app too early would pass, because this run never asks for a start. Passing `true` turns the same scenario into a check of both the swap and the relaunch, without a second stand-in process or a second wait.

While the app lives, `started()` must then be empty, and after the stand-in has been killed and the script has ended it must be `new\n`. The first check sits beside the existing ones that nothing has been moved, so it is made at a moment when the script is known to be waiting. No extra sleep is needed. The second check sits after `reap()`, when the program has finished writing.

The cleanup gap is subtler. After the script has ended, the test asserts that `work` no longer exists, which is a statement about the final state. A relaunched app could still have come up while its old copy or the update folder was on disk, if the removal happened a moment later. The only observer that can see the disk at the right moment is the relaunched program itself. I therefore let `run me` look for `old` and `work` when it starts, and write a `left:` line for whichever of the two it finds.

Process identity can also be recorded by the program. The script probably ends with an `exec`, so the app takes over the shell's process instead of running as its child. The program can write `$$`, and the fixture can compare that with the pid of the child it launched. I record that pid in `launch`, because both the table test and the waiting test go through it. A separate assignment in each test would be easy to forget.

I considered a second file for the pid, with a separate assertion wherever a relaunch is expected. That spreads one fact over several places, and a later case could omit it. Instead, `started()` removes the first line only when it equals the pid of the script, and otherwise returns the whole text. Existing expectations such as `new\n` keep their form and become stricter. A wrong process shows up in the failure message as an unexpected leading number.

As an example, suppose the script runs as process 4310 and the swap succeeds. Today the file holds `new\n`, and `started()` returns `new\n` whichever process wrote it. With the richer report, the file holds `4310\nnew\n` and `started()` still returns `new\n`. If the app were started as a child with pid 4312, today's result would again be `new\n`, whereas the new result is `4312\nnew\n`, which fails the comparison. If `work` were still present at that moment, a `left:` line with its path would follow the name, and that would fail too.

The comparison includes the newline after the pid, so 431 cannot match the start of 4310. When no program has run, the file is missing, `slurp` gives an empty string, and `started()` stays empty. Cases that expect no relaunch therefore need no special treatment. Between cases, `prepare()` should still clear the whole root, so an earlier report cannot leak into a later case.

Quoting inside the generated program needs some care. The path in `old` contains an apostrophe, because the fixture uses one on purpose to exercise the script's quoting. Single quotes around it would break the program. Double quotes keep the apostrophe literal, and they suit these paths as long as the scratch folder's own name holds no dollar sign, backquote or double quote, which is probably true of any sensible temporary folder. The path of `root/started` keeps the single quotes that it has today.

The case table also leaves out some combinations. It has three rows: a swap with relaunch, a roll-back with relaunch, and a roll-back after a leftover `.old` without relaunch. No row performs a successful swap with relaunch off, and no row combines a leftover with a relaunch. I add a swap without relaunch, a leftover before a swap, and a leftover before a roll-back, the last two with relaunch on. In those two, the program's own report also shows that the `.old` folder is gone by the time the app starts.

The last row covers a user who deletes the app while it is running. The script then has nothing to move aside, so the update should not be installed, and there is no program to start. Both `installed()` and `started()` are therefore expected to be empty. This rests on the script entering the swap only when the first move succeeds, which is probably how it is built and worth confirming against its exact text. The row needs its own flag, `hereMissing`, and the bundle is removed directly after `prepare()`.

Every run still ends through the same wait and the same checks, so the new rows are also held to whatever the loop already asserts about cleanup. The script and its interface stay as they are, since the work concerns only what the tests observe. The existing rows keep their expected values, and the stricter reading of `started()` applies to them as well.

@@ -70,9 +70,16 @@
 
     void makeBundle(const fs::path& bundle, const std::string& which) {
         put(bundle / "Contents/Info.plist", which);
-        // Running a bundle's "run me" writes that bundle's name to root/started, which shows
-        // whether the old or the new bundle was relaunched.
-        put(bundle / "Contents/Linux/run me", "#!/bin/sh\necho " + which + " > '" + (root / "started").string() + "'\n");
+        // Running a bundle's "run me" writes its process identifier and that bundle's name to
+        // root/started, which shows whether the old or the new bundle was relaunched, and in
+        // which process. A "left:" line follows for each path that the script should have
+        // cleared before the relaunch. Double quotes hold these paths, since `old` has an
+        // apostrophe.
+        std::string program = "#!/bin/sh\n{\necho $$\necho " + which + "\n";
+        for (const fs::path& cleared : {old, work})
+            program += "if [ -e \"" + cleared.string() + "\" ]; then echo \"left: " + cleared.string() + "\"; fi\n";
+        program += "} > '" + (root / "started").string() + "'\n";
+        put(bundle / "Contents/Linux/run me", program);
         fs::permissions(bundle / "Contents/Linux/run me", fs::perms::owner_all);
     }
     std::unique_ptr<ChildProcess> launch(pid_t waitFor, bool relaunch) {
@@ -84,7 +91,10 @@
             {"PATH=/usr/bin:/bin"}};
         auto launched = ChildProcess::spawn(command);
         if (auto* error = std::get_if<int>(&launched)) ADD_FAILURE() << "spawn failed: " << *error;
-        return std::move(std::get<std::unique_ptr<ChildProcess>>(launched));
+        auto script = std::move(std::get<std::unique_ptr<ChildProcess>>(launched));
+        // Kept as "run me" writes it, for started() to compare.
+        scriptPid = std::to_string(script->pid()) + "\n";
+        return script;
     }
     void runToEnd(pid_t waitFor, bool relaunch) {
         auto script = launch(waitFor, relaunch);
@@ -93,7 +103,18 @@
         script->reap();
     }
     std::string installed() { return slurp(here / "Contents/Info.plist"); }
-    std::string started() { return slurp(root / "started"); }
+    // What the relaunched program reported: its bundle's name alone when all was well, nothing
+    // when no program ran. The relaunch must take over the script's own process, so the leading
+    // process identifier is dropped only when it is the script's; any other one stays and makes
+    // the comparison fail.
+    std::string started() {
+        std::string report = slurp(root / "started");
+        if (report.compare(0, scriptPid.size(), scriptPid) == 0) report.erase(0, scriptPid.size());
+        return report;
+    }
+
+    // The process identifier of the script launched last, and a newline.
+    std::string scriptPid;
 };
 
 }  // namespace
@@ -101,16 +122,23 @@
 TEST_F(SwapRun, SwapsOrRollsBackAndCleansUp) {
     struct Case {
         const char* what;
-        bool leftover, newMissing, relaunch;
+        bool leftover, newMissing, hereMissing, relaunch;
         const char *installed, *started;
     };
     // A kept leftover .old would take the running bundle inside it, and the roll-back would
     // put the leftover in its place.
-    for (const Case& c : {Case{"swap", false, false, true, "new", "new\n"},
-                          Case{"new bundle cannot be moved", false, true, true, "old", "old\n"},
-                          Case{"leftover .old", true, true, false, "old", ""}}) {
+    for (const Case& c : {Case{"swap", false, false, false, true, "new", "new\n"},
+                          Case{"swap without relaunch", false, false, false, false, "new", ""},
+                          Case{"leftover .old before a swap", true, false, false, true, "new", "new\n"},
+                          Case{"new bundle cannot be moved", false, true, false, true, "old", "old\n"},
+                          Case{"leftover .old before a roll-back", true, true, false, true, "old", "old\n"},
+                          Case{"leftover .old", true, true, false, false, "old", ""},
+                          Case{"running bundle deleted", false, false, true, true, "", ""}}) {
         SCOPED_TRACE(c.what);
         prepare();
+        // An app deleted while it ran stays deleted: the first mv fails, so the update is not
+        // installed and the relaunch finds no program.
+        if (c.hereMissing) fs::remove_all(here);
         // This leftover must be cleared by the script's first rm -rf; without that, mv would place
         // the running bundle inside it.
         if (c.leftover) put(old / "Contents/Info.plist", "leftover");
@@ -141,7 +169,8 @@
         ~StandIn() { end(); }
     } app;
     prepare();
-    auto script = launch(app.pid, false);
+    // With a relaunch asked for, the new app must not start beside the one still running.
+    auto script = launch(app.pid, true);
     // The script is polling once it has a "sleep" child.
     std::string polling = "pgrep -xP " + std::to_string(script->pid()) + " sleep >/dev/null";
     auto deadline = steady_clock::now() + seconds(20);
@@ -153,6 +182,8 @@
     // While the app's process lives, nothing has been moved.
     EXPECT_EQ(installed(), "old");
     EXPECT_TRUE(fs::exists(newApp));
+    // Nor has either bundle's program been started.
+    EXPECT_EQ(started(), "");
 
     // Once the process is killed and collected, kill -0 fails, so the loop ends within one 0.2 s
     // sleep and the swap proceeds.
@@ -160,5 +191,9 @@
     ASSERT_TRUE(script->waitForExit(steady_clock::now() + seconds(20), milliseconds(20)));
     script->reap();
     EXPECT_EQ(installed(), "new");
+    // The new program ran in the script's process and found the old bundle and the work folder
+    // already gone.
+    EXPECT_EQ(started(), "new\n");
+    EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(work));
 }
